The stale temporaries tests only kill writers that use the default durability. Please also cover background durability: a killed background writer's temporary should be gone after a first background write into the folder, while the previous save and a live writer's temporary stay.

KillAWriter calls Files::WriteBytes with a target and 400 KB of bytes and passes no durability, so the killed child always writes with the default, Files::Durability::Now. Files also offers Background, which leaves the flush to DiskSync but still renames the temporary over the target before the call returns. A background writer can therefore be killed with a half-written temporary in the folder just as well, and the helper has no way to produce that leftover. If Background ever got its own write path, with different naming or without the cleanup, a test built on this helper would not notice.

I give KillAWriter a durability parameter that defaults to Files::Durability::Now and hand it on to WriteBytes. A second helper for background writers would repeat the child process handling and both expectations about the leftover. With the default, KillAWriter(station) still makes the same write as today, while KillAWriter(save, Files::Durability::Background) makes the child die in a background write. The existing check that exactly one temporary remains then applies to that mode too.

The new test needs a background write on both sides: one that is killed, and one that is this process's first write into the folder. I create the previous save and the live writer's file with TempFolder::Write, because it goes straight to the file system and does not count as a write through Files. The background WriteText of settings.json is then what has to trigger the cleanup.

The test should pin down that LeftBy is empty for the killed writer's PID, that player.tillora still reads "previous save", and that the live child's temporary still reads "still writing". The last check matters because a cleanup that ignored the PID would pass the first one. I make no claim about when the bytes reach the disk, since Background promises that only within about a second and a test of it would depend on timing.

@@ -44,11 +44,12 @@
 class StaleTemporariesTest : public ::testing::Test {
 protected:
     // A writer of a 400 KB save killed half-way; the folder then holds its temporary.
-    pid_t KillAWriter(const std::string& target) {
+    pid_t KillAWriter(const std::string& target, Files::Durability durability = Files::Durability::Now) {
         // The write runs in the child, so it is not this process's first write into the folder and
         // triggers no cleanup on its behalf.
-        const pid_t writer = ChildProcess::KilledMidWrite(
-            [&] { (void)Files::WriteBytes(target, std::vector<std::uint8_t>(400 * 1024, 0x5a)); });
+        const pid_t writer = ChildProcess::KilledMidWrite([&] {
+            (void)Files::WriteBytes(target, std::vector<std::uint8_t>(400 * 1024, 0x5a), durability);
+        });
         EXPECT_GT(writer, 0) << "the write was not cut off";
         EXPECT_EQ(LeftBy(fs::path(target).parent_path(), writer).size(), 1u) << "the killed write left nothing";
         return writer;
@@ -149,6 +150,21 @@
     EXPECT_EQ(Files::List(folder / "Data").Value(), std::vector<std::string>{"Shelf"});
 }
 
+// Background durability only puts off the flush to disk; leftovers and cleanup are the same.
+TEST_F(StaleTemporariesTest, AFirstBackgroundWriteRemovesWhatAKilledBackgroundWriterLeft) {
+    const std::string save = folder / "player.tillora";
+    TempFolder::Write(save, "previous save");
+    const pid_t writer = KillAWriter(save, Files::Durability::Background);
+    const ChildProcess live;
+    const std::string liveTemporary = folder / Temporary("player.tillora", live.Pid());
+    TempFolder::Write(liveTemporary, "still writing");
+
+    ASSERT_TRUE(Files::WriteText(folder / "settings.json", "{}\n", Files::Durability::Background).Ok());
+    EXPECT_TRUE(LeftBy(folder.Path(), writer).empty());
+    EXPECT_EQ(TempFolder::Read(save), "previous save");
+    EXPECT_EQ(TempFolder::Read(liveTemporary), "still writing");
+}
+
 // Opening the data folder clears it even in a run that only reads.
 TEST_F(StaleTemporariesTest, OpeningTheDataFolderRemovesWhatKilledWritersLeft) {
     const std::string data = folder / "farm";
